A text larger than the page buffer should travel to its file in bounded memory. Today its whole converted form is collected before any of it is written, and the writer keeps that much memory for later files. Appending many pieces at once even joins them into another full copy first. Flushing right after such a text also hands the file nothing. A large site's single big texts should need no more working memory than ordinary pages, a flush should deliver whatever is waiting, and conversion should stop once a write has failed. The bytes of files written successfully and the write counts must stay the same.

The page writer has two stages: the page buffer, and `file_text_`, which holds converted bytes until there are enough of them for a write. `WriteToFile` feeds the second stage. It calls `AppendFileText` on the whole text it is given and only afterwards compares `file_text_.size()` with `kFileWriteSize`. That is fine for a page buffer of at most 8191 characters, but it sets no limit when the text is larger than that buffer.

Take a text of 600,000 ASCII bytes without a line feed, with `file_text_` empty at the start. Today `AppendFileText` puts all 600,000 bytes into `file_text_`, so the string outgrows its reserve of 286,717 bytes, and one write of 600,000 bytes follows. Emptying a `std::string` does not normally give its capacity back, so the writer probably holds that memory until it is destroyed. The search script is written through this class and is a likely candidate for such a text, because it grows with the number of people.

`Append` makes this worse. When the pieces together exceed the page buffer, it calls `JoinPieces`, which builds one string of their full size just to pass it to `WriteToFile`. The header says that the pieces are appended without building that text, so this branch breaks its own contract. The large text then exists as pieces, as the joined string and as converted bytes at the same time.

The third weakness is in `FlushPageBuffer`. It returns at once when `buffered_` is zero. After an oversized text the page buffer is empty, yet the converted bytes may still be waiting in `file_text_`. With 9,000 bytes sent straight to an open file, a flush today hands over none of them. The header promises that the file gets what it has not yet been given, and closing honours that only because `Close` calls `WriteFileText` itself.

I want the limit to sit in the conversion itself. `AppendFileBlock` takes a start position, stops as soon as `file_text_` holds `kFileWriteSize` bytes, and returns the position it has reached. `WriteToFile` then loops: fill a block, write it if it is full, continue from the returned position. The writer needs no new member for this, because the position only matters within one call and the unfinished block is already kept in `file_text_`.

An obvious alternative is to cut the input into slices of 8191 bytes and convert each slice as it is converted now. For UTF-8 text that becomes Windows-1252 this is wrong, because a slice could end inside a multi-byte character and both halves would be treated as invalid bytes. Searching backwards for a character boundary would fix that, but it adds UTF-8 knowledge to a place that has none. Limiting the output while keeping the whole text available avoids the question.

Within a block only the copied runs are cut. The search for the end of a run looks at `reach`, the part of the text that still fits if it is copied unchanged. When a conversion is active, a run is plain ASCII, so any cut is safe. When there is none, a cut may fall inside a UTF-8 character, but its bytes go to the file unchanged and in order, so the file cannot show where the cut was. Limiting the search also means that a very long line is not scanned to its end again for every block.

A character that has to change is always read from the full `text`, not from `reach`, and is always appended whole. The same holds for a line feed, so CR and LF stay in one block. A block can therefore go past `kFileWriteSize` by a few bytes. The longest form is a numeric character reference with seven digits, `&#1114111;`, which has 10 bytes. Since such a character starts only while the block is below the limit, a block has at most 262,153 bytes.

That gives an exact reserve instead of an estimate. The present one allows three times the page buffer, but a single invalid byte can become the eight bytes of `&#65533;`, so even an ordinary page can exceed that factor. `kFileTextRoom` is `kFileWriteSize` plus the 10 bytes of `kLongestFileCharacter`, which is 262,154. No text, large or small, makes `file_text_` grow beyond it.

With the 600,000 byte example the new loop writes 262,144 bytes, then another 262,144, and leaves 75,712 bytes in `file_text_` for the next text, a flush or the close. If a block stands at 262,143 bytes and an omega follows in text that becomes Windows-1252, it turns into `&#937;` and the block is written with 262,149 bytes. In both cases the bytes in the file are what they are today. The one difference is how they are divided into writes, and each full block still has at least `kFileWriteSize` bytes.

For `Append`, handing each piece to `WriteToFile` in turn replaces the joined string. This relies on a piece never ending inside a character, and the comment in `WriteToFile` already states that pieces are whole characters. Small pieces simply collect in `file_text_`, so a list of many short ones does not lead to many short writes. `text_pieces.h` probably has to stay included for `CopyPiece`, which the ordinary path uses.

`FlushPageBuffer` now writes and counts the page buffer only when it holds something, and then hands over `file_text_` whenever a file is open. `CountWrite` stays under the condition on `buffered_`, so a flush with an empty page buffer still counts no write and the run statistics keep their numbers. `Close` begins with that flush, so its own call of `WriteFileText` has nothing left to do and can go.

A failed write needs some thought now that one text can cause several writes. The header describes `write_error_` as the first failed write of the open file, and `Close` reports it. Once it is set, converting the rest of a large text is wasted work, so the loop ends there, and later texts for the same file are not converted either. The failure still surfaces at the close with the same message, and `Close` resets `write_error_` before another file can be opened.

Tests should send one text of several hundred thousand bytes, with line feeds and non-ASCII characters around position 262,144, through each of the three conversions, and compare the file with the same text appended in short whole-character pieces. A file system that records its writes can check that no write exceeds 262,153 bytes. Further cases are an oversized `Append`, a flush straight after 9,000 bytes, and a write that fails in the first block, which must still end the program at the close.

@@ -2,6 +2,7 @@
 
 #include "store/store_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,13 @@
 
 // The page buffer holds at most this many characters before it goes to the file.
 constexpr std::size_t kPageBufferLimit = 8191;
-// The converted text of a file is handed to it in pieces of at least this size (or whole).
+// The converted text of a file is handed to it in blocks: a block goes once it has at least
+// this size, or when the file is flushed or closed.
 constexpr std::size_t kFileWriteSize = 256 * 1024;
+// The most bytes that one character of page text becomes in a file: "&#1114111;".
+constexpr std::size_t kLongestFileCharacter = 10;
+// Room for the largest block: its last character starts below kFileWriteSize.
+constexpr std::size_t kFileTextRoom = kFileWriteSize + kLongestFileCharacter;
 
 constexpr int kMessageCreateFailed = 2266;
 constexpr int kMessageCloseFailed = 2370;
@@ -173,31 +179,49 @@
 // How page text changes on its way to the file besides its line ends.
 enum class Conversion { kNone, kUtf8ToCp1252, kCp1252ToUtf8 };
 
-// Appends `text` to *out with every line feed as CR LF and each non-ASCII character
-// converted as `conversion` says. Runs of plain ASCII are copied whole.
-void AppendFileText(std::string_view text, Conversion conversion, std::string* out) {
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
+// The conversion from the encoding page text is composed in to that of the files written.
+Conversion ConversionBetween(platform::TextEncoding text, platform::TextEncoding site) {
+  if (text == site) return Conversion::kNone;
+  return site == platform::TextEncoding::kWindows1252 ? Conversion::kUtf8ToCp1252
+                                                      : Conversion::kCp1252ToUtf8;
+}
+
+// The position of the first byte of `text` from `i` on that does not go to the file as it
+// is, or the size of `text`.
+std::size_t CopiedRunEnd(std::string_view text, std::size_t i, Conversion conversion) {
+  if (conversion != Conversion::kNone) return PlainRunEnd(text, i);
+  return std::min(text.find('\n', i), text.size());
+}
+
+// Appends the file form of the line feed or non-ASCII character at text[i] to *out; returns
+// the position after it.
+std::size_t AppendChangedCharacter(std::string_view text, std::size_t i, Conversion conversion,
+                                   std::string* out) {
+  if (text[i] == '\n') {
+    out->append("\r\n", 2);
+    return i + 1;
+  }
+  if (conversion == Conversion::kUtf8ToCp1252) return gedcom::AppendCp1252Character(text, i, out);
+  gedcom::AppendUtf8(platform::Cp1252ToCodePoint(static_cast<unsigned char>(text[i])), out);
+  return i + 1;
+}
+
+// Appends `text` from `i` on to *out, with every line feed as CR LF and each non-ASCII
+// character converted as `conversion` says, until the text ends or *out holds a block of
+// kFileWriteSize bytes. Returns the position reached. *out never outgrows kFileTextRoom.
+std::size_t AppendFileBlock(std::string_view text, std::size_t i, Conversion conversion,
+                            std::string* out) {
+  while (i < text.size() && out->size() < kFileWriteSize) {
+    // A run that is copied unchanged may be cut anywhere, so it is followed only as far as
+    // the block has room. A character that changes is read from the whole text.
+    const std::string_view reach = text.substr(0, i + std::min(text.size() - i,
+                                                               kFileWriteSize - out->size()));
     const std::size_t run = i;
-    if (conversion != Conversion::kNone) {
-      i = PlainRunEnd(text, i);
-    } else {
-      i = text.find('\n', i);
-      if (i == std::string_view::npos) i = size;
-    }
+    i = CopiedRunEnd(reach, i, conversion);
     out->append(text.data() + run, i - run);
-    if (i == size) break;
-    if (text[i] == '\n') {
-      out->append("\r\n", 2);
-      ++i;
-    } else if (conversion == Conversion::kUtf8ToCp1252) {
-      i = gedcom::AppendCp1252Character(text, i, out);
-    } else {
-      gedcom::AppendUtf8(platform::Cp1252ToCodePoint(static_cast<unsigned char>(text[i])), out);
-      ++i;
-    }
-  }
+    if (i < reach.size()) i = AppendChangedCharacter(text, i, conversion, out);
+  }
+  return i;
 }
 
 }  // namespace
@@ -208,17 +232,15 @@
   // text of a Windows-1252 site is converted on the way; pieces are whole characters, so a
   // block of them converts on its own, and so does Windows-1252 page text of a UTF-8 site
   // (the modern pages of a Windows-1252 input).
-  Conversion conversion = Conversion::kNone;
-  if (TextEncoding() == platform::TextEncoding::kUtf8 &&
-      SiteEncoding() == platform::TextEncoding::kWindows1252)
-    conversion = Conversion::kUtf8ToCp1252;
-  else if (TextEncoding() == platform::TextEncoding::kWindows1252 &&
-           SiteEncoding() == platform::TextEncoding::kUtf8)
-    conversion = Conversion::kCp1252ToUtf8;
-  if (file_text_.capacity() < kFileWriteSize + kPageBufferLimit * 3)
-    file_text_.reserve(kFileWriteSize + kPageBufferLimit * 3);
-  AppendFileText(text, conversion, &file_text_);
-  if (file_text_.size() >= kFileWriteSize) WriteFileText();
+  const Conversion conversion = ConversionBetween(TextEncoding(), SiteEncoding());
+  if (file_text_.capacity() < kFileTextRoom) file_text_.reserve(kFileTextRoom);
+  // A text of any length passes through the one block. After a failed write the file is
+  // lost, so the rest is not converted.
+  std::size_t i = 0;
+  while (i < text.size() && write_error_ == 0) {
+    i = AppendFileBlock(text, i, conversion, &file_text_);
+    if (file_text_.size() >= kFileWriteSize) WriteFileText();
+  }
 }
 
 void PageWriter::WriteFileText() {
@@ -305,7 +327,8 @@
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   if (!MakeRoom(size)) {
-    WriteToFile(JoinPieces(pieces));
+    // Each piece is whole characters, so the pieces convert one by one.
+    for (std::string_view piece : pieces) WriteToFile(piece);
     return;
   }
   char* to = buffer_.get() + buffered_;
@@ -317,10 +340,13 @@
 }
 
 void PageWriter::FlushPageBuffer() {
-  if (buffered_ == 0) return;
-  WriteToFile(Buffered());
-  CountWrite();
-  buffered_ = 0;
+  if (buffered_ != 0) {
+    WriteToFile(Buffered());
+    CountWrite();
+    buffered_ = 0;
+  }
+  // A text larger than the page buffer leaves that buffer empty, but its converted end may
+  // still wait here.
   if (file_) WriteFileText();
 }
 
@@ -340,7 +366,6 @@
 void PageWriter::Close(const std::function<std::string()>& failure_message) {
   FlushPageBuffer();
   if (!file_) return;
-  WriteFileText();
   std::unique_ptr<platform::OutputFile> file = std::move(file_);
   const int write_error = write_error_;
   write_error_ = 0;
